The sun's azimuth goes the wrong way round when an environment changer and the map lie on either side of north. Azimuths are averaged as plain numbers, so a changer at 350 degrees blended with a map at 10 gives an angle near south, and the light swings across the scene as the camera approaches. Blend both sun azimuths, world and units, the short way round, among changers and against the map. When a blend crosses north, report the result in 0 to 360. Blends that do not cross north, and the other environment values, must stay as they are.

The frame environment is a weighted sum over 24 floats. Each changer in reach adds `w * afValues[v]` to `afSums[v]`, and at the end the map's value joins with weight `1.0f - fLargest`. That is right for colours, brightness, distances and wind power. It is wrong for `SUN_AZIMUTH` and `SUN_AZIMUTH_UNIT`, because 350 and 10 are only 20 degrees apart on the compass but 340 apart as numbers.

One changer is enough to show it. Take a map azimuth of 10 and a changer at 350 with weight 0.75. The present code computes 0.75 * 350 + 0.25 * 10 = 265, which is a direction neither side asked for. The short way round gives 355. As the weight rises from 0 to 1, the present result runs from 10 up through 180 to 350, so the sun sweeps through the south on its way to a place 20 degrees away.

The same fault occurs between changers. With one at 350 and weight 0.75, another at 10 and weight 0.25, and a map at 0, `afSums` holds 265, `fShare` is 0.75 and the frame gets 198.75. The expected direction is a few degrees west of north. So fixing only the last step against the map is not enough, and the sum itself has to treat azimuths differently.

The loops cannot do that today, because they walk bare slot numbers and do not know what a slot means. The key table does know, but it only carries `m_bFolded`, which marks altitudes. I turn that flag into a kind with three values: plain, altitude and azimuth. The two altitude rows keep their folding, the two azimuth rows get their own mark, and the blend walks the table instead of raw slots. The rows cover five colours of three floats and nine single floats, which is all 24 slots, so no value drops out of the blend.

The textbook answer is to sum unit vectors and take the arc tangent. I decide against it because it changes ordinary blends too. Between 0 and 90 with a weight of 0.25, the linear result is 22.5 degrees, while the vector result is about 18.4. The file says that its arithmetic is binary32 in the order written, so I want blends that never cross north to keep their exact bits. Moving an angle by whole turns before the same linear formula achieves that.

The next question is what each changer's azimuth should be measured against. The map's azimuth is the obvious choice, but it fails when changers face away from the map. With a map at 0 and changers at 170 and 190, the second would become -170, and equal weights would average to 0 instead of 180. I therefore compare each changer with the weighted mean of the changers already summed, and the first one is taken as it stands. If all the changers lie within less than half a turn, that mean stays among them, so the order of registration does not affect the direction beyond rounding.

The map comes last. Its azimuth is moved next to the changers' mean, and the changers stay where they are. In the first example the map's 10 becomes 370, and 0.75 * 350 + 0.25 * 370 = 355. In the second, the changer at 10 is counted as 370, so the mean is 355 and the map's 0 becomes 360. The frame then gets 355 * 0.75 + 0.25 * 360 = 356.25.

Moving angles by turns can leave a result outside the usual range. With a changer at 10, a weight of 0.25 and a map at 350, the map counts as -10 and the blend is 2.5 - 7.5 = -5. I bring this back to 355, so the number also stays close to the map's own 350 when the weight is small. I do this only for a slot where something was moved, because a map and a changer that both use negative azimuths close together should keep the number they produce now. That needs a mark per slot, since the world azimuth may cross north while the unit azimuth does not.

Exactly opposite azimuths need care. Both ways round are equally short, and the mean comes from a product and a quotient, so it may be off by a rounding step that changes with the weight. A strict limit of 180 could then move an angle in one frame and leave it alone in the next, and the light would flicker. I set the limit at 180.01 degrees, so opposite angles stay where they are and blend as they do today.

For larger distances I use `std::remainder`, which handles any number of turns in one step. A loop that subtracts 360 would be slow, or would never end, for a very large value in the data. An angle within the limit is returned directly and not rebuilt from the reference plus the offset, because rebuilding it could change its last bit.

Changers with weight 0, such as hidden ones, are present in the loop and add zeros to the sums. If they went through the azimuth step, they could mark a slot as moved without contributing anything. I skip them before their values are read. For ordinary finite values the sums do not change, and the loop saves the lookups for a changer that has no effect. A changer without an azimuth key is harmless, because it carries the map's value and takes part like any other.

One limit belongs to any shortest-way rule. If the changers' mean itself passes the point opposite the map, the shorter side switches and the result jumps by the map's share of a turn. The linear formula has no jump at that point, but it pays for this with the long sweep at north, which is far easier to hit when designers set neighbouring angles such as 350 and 10. I accept that trade.

The sums, the total, the largest weight and the marks now belong together, so I keep them in one small struct with a step that adds a changer and a step that writes the frame. The test `> 0.0001f` stays in `ApplyEnvironmentChangers`, along with the branch that takes the map's values as they are. No declaration outside this code has to change. The renderer probably turns the azimuth into a rotation, so it should not care which turn it gets, but a result in 0 to 360 is the safer number to hand over.

Tests should pin the three crossing cases above: 355 for the single changer at weight 0.75, 356.25 for the pair, and 355 for the changer at weight 0.25. The unit azimuth needs its own check with a different angle from the world one. A blend between 30 and 90 at half weight should still give 60, and two changers at 170 and 190 should not cancel towards the map's 0. One more case should check that a hidden changer across north leaves the frame equal to the map's values.

@@ -1,8 +1,10 @@
 // The frame environment blended from the map's own values and the
 // environment changers near the point the camera looks at, and the map's
-// sky set. All arithmetic is binary32, in the order written.
+// sky set. All arithmetic is binary32, in the order written. Sun azimuths
+// blend the short way round the compass, everything else as plain numbers.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/IEnvChanger.h"
@@ -15,8 +17,19 @@
 
 namespace
 {
+// How a member of the frame environment is read and blended.
+enum EEnvKind : int
+{
+    // Taken as it is and blended linearly.
+    ENV_PLAIN,
+    // An angle folded at 90 degrees when it is read from a changer, then blended linearly.
+    ENV_ALTITUDE,
+    // A compass angle in degrees, where 350 and 10 are 20 apart.
+    ENV_AZIMUTH,
+};
+
 // One member of the frame environment: the changer's key, the key used
-// when it lacks it, the number of floats and whether it is an altitude.
+// when it lacks it, the number of floats and the kind of value.
 struct TEnvKey
 {
     // Index of the value's first float in m_afValues; a colour fills this slot and the next two.
@@ -25,24 +38,24 @@
     const char* m_pszKey;
     // Null where there is no second key to try, so the map's value stands.
     const char* m_pszFallback;
-    bool m_bFolded;
+    EEnvKind m_eKind;
 };
 
 const TEnvKey s_akEnvKeys[] = {
-    {TFrameEnvironment::FOG, 3, "color_fog", nullptr, false},
-    {TFrameEnvironment::SUN, 3, "color_sun", nullptr, false},
-    {TFrameEnvironment::SUN_UNIT, 3, "color_sun_unit", "color_sun", false},
-    {TFrameEnvironment::AMBIENT, 3, "color_ambient", nullptr, false},
-    {TFrameEnvironment::AMBIENT_UNIT, 3, "color_ambient_unit", "color_ambient", false},
-    {TFrameEnvironment::BRIGHTNESS, 1, "brightness", nullptr, false},
-    {TFrameEnvironment::BRIGHTNESS_UNIT, 1, "brightness_unit", "brightness", false},
-    {TFrameEnvironment::FOG_DISTANCE, 1, "fog_distance", nullptr, false},
-    {TFrameEnvironment::SUN_ALTITUDE, 1, "sun_altitude", nullptr, true},
-    {TFrameEnvironment::SUN_ALTITUDE_UNIT, 1, "sun_altitude_unit", "sun_altitude", true},
-    {TFrameEnvironment::SUN_AZIMUTH, 1, "sun_azimuth", nullptr, false},
-    {TFrameEnvironment::SUN_AZIMUTH_UNIT, 1, "sun_azimuth_unit", "sun_azimuth", false},
-    {TFrameEnvironment::WIND_POWER, 1, "wind_power", nullptr, false},
-    {TFrameEnvironment::FOV, 1, "FOV", nullptr, false},
+    {TFrameEnvironment::FOG, 3, "color_fog", nullptr, ENV_PLAIN},
+    {TFrameEnvironment::SUN, 3, "color_sun", nullptr, ENV_PLAIN},
+    {TFrameEnvironment::SUN_UNIT, 3, "color_sun_unit", "color_sun", ENV_PLAIN},
+    {TFrameEnvironment::AMBIENT, 3, "color_ambient", nullptr, ENV_PLAIN},
+    {TFrameEnvironment::AMBIENT_UNIT, 3, "color_ambient_unit", "color_ambient", ENV_PLAIN},
+    {TFrameEnvironment::BRIGHTNESS, 1, "brightness", nullptr, ENV_PLAIN},
+    {TFrameEnvironment::BRIGHTNESS_UNIT, 1, "brightness_unit", "brightness", ENV_PLAIN},
+    {TFrameEnvironment::FOG_DISTANCE, 1, "fog_distance", nullptr, ENV_PLAIN},
+    {TFrameEnvironment::SUN_ALTITUDE, 1, "sun_altitude", nullptr, ENV_ALTITUDE},
+    {TFrameEnvironment::SUN_ALTITUDE_UNIT, 1, "sun_altitude_unit", "sun_altitude", ENV_ALTITUDE},
+    {TFrameEnvironment::SUN_AZIMUTH, 1, "sun_azimuth", nullptr, ENV_AZIMUTH},
+    {TFrameEnvironment::SUN_AZIMUTH_UNIT, 1, "sun_azimuth_unit", "sun_azimuth", ENV_AZIMUTH},
+    {TFrameEnvironment::WIND_POWER, 1, "wind_power", nullptr, ENV_PLAIN},
+    {TFrameEnvironment::FOV, 1, "FOV", nullptr, ENV_PLAIN},
 };
 
 CQSID EnvKeyId(const char* pszName)
@@ -84,7 +97,7 @@
             ReadEnvValue(kVars, k.m_pszFallback, k.m_iCount, pf);
         // Folding follows both reads, so it also applies to an altitude kept from the map, which
         // arrives here unfolded.
-        if (k.m_bFolded)
+        if (k.m_eKind == ENV_ALTITUDE)
             *pf = FoldSunAltitude(*pf);
     }
 }
@@ -95,6 +108,81 @@
     ReadEnvValue(kVars, pszKey, 1, &f);
     return f;
 }
+
+constexpr float FULL_TURN = 360.0f;
+// How far apart two azimuths may lie before one is moved by whole turns. A little over half a
+// turn, so that rounding in a mean cannot move one of two exactly opposite azimuths in one frame
+// and leave it in the next.
+constexpr float TURN_LIMIT = 180.01f;
+
+// The azimuth moved by whole turns next to the reference when it lies beyond the limit; bMoved is
+// set then and left alone otherwise. An azimuth within the limit is returned unchanged.
+float AzimuthNear(float fAngle, float fReference, bool& bMoved)
+{
+    const float fOff = fAngle - fReference;
+    if (std::fabs(fOff) <= TURN_LIMIT)
+        return fAngle;
+    bMoved = true;
+    return fReference + std::remainder(fOff, FULL_TURN);
+}
+
+// The same direction in 0..360.
+float WrapAzimuth(float fAngle)
+{
+    return fAngle - FULL_TURN * std::floor(fAngle / FULL_TURN);
+}
+
+// The changers in reach, summed by weight, and their blend with the map.
+struct TEnvBlend
+{
+    float m_afSums[TFrameEnvironment::VALUE_COUNT] = {};
+    // Azimuth slots in which a changer was moved by whole turns.
+    bool m_abMoved[TFrameEnvironment::VALUE_COUNT] = {};
+    float m_fTotal = 0.0f;
+    float m_fLargest = 0.0f;
+
+    // Adds the values of one changer; its weight must be above 0.
+    void Add(const float* pfValues, float w)
+    {
+        for (const TEnvKey& k : s_akEnvKeys)
+        {
+            for (int v = k.m_iSlot; v < k.m_iSlot + k.m_iCount; v++)
+            {
+                float f = pfValues[v];
+                // Measured against the mean of the changers so far and not against the map: with
+                // the map at 0, changers at 170 and 190 must meet at 180 and not cancel out.
+                if (k.m_eKind == ENV_AZIMUTH && m_fTotal > 0.0f)
+                    f = AzimuthNear(f, m_afSums[v] / m_fTotal, m_abMoved[v]);
+                m_afSums[v] += w * f;
+            }
+        }
+        m_fTotal += w;
+        m_fLargest = std::max(m_fLargest, w);
+    }
+
+    // Writes the blend with the map's values; the total weight must be above 0.
+    void Resolve(const TFrameEnvironment& kMap, TFrameEnvironment& kFrame) const
+    {
+        // The strongest changer decides how much the map gives way, and the changers split that
+        // part by weight. Weights 0.75 and 0.25 give a share of 0.75, leaving the map 0.25. A
+        // single changer is a plain blend by its own weight.
+        const float fShare = m_fLargest / m_fTotal;
+        for (const TEnvKey& k : s_akEnvKeys)
+        {
+            for (int v = k.m_iSlot; v < k.m_iSlot + k.m_iCount; v++)
+            {
+                float fMap = kMap.m_afValues[v];
+                bool bMoved = m_abMoved[v];
+                // The map's azimuth moves to the changers: 10 counts as 370 beside 350.
+                if (k.m_eKind == ENV_AZIMUTH)
+                    fMap = AzimuthNear(fMap, m_afSums[v] / m_fTotal, bMoved);
+                const float f = m_afSums[v] * fShare + (1.0f - m_fLargest) * fMap;
+                // Only a blend across north can have left the range of its inputs.
+                kFrame.m_afValues[v] = bMoved ? WrapAzimuth(f) : f;
+            }
+        }
+    }
+};
 
 // The ray through the view point (x, y), both in -1..1, of the camera.
 void CameraViewRay(const NiCamera& kCamera, float x, float y, Point3& kOrigin, Point3& kDirection)
@@ -109,7 +197,8 @@
 } // namespace
 
 // Gathers the map's values in kMap, then fills m_kFrame from the forced changer, from a weighted
-// blend of the changers in reach, or from kMap alone.
+// blend of the changers in reach, or from kMap alone. In the blend the sun azimuths take the short
+// way round, so 350 and 10 meet at north.
 void BaseMap::ApplyEnvironmentChangers(NiCamera* pkCamera)
 {
     // The map's own values, none folded.
@@ -142,9 +231,7 @@
         return;
     }
 
-    float afSums[TFrameEnvironment::VALUE_COUNT] = {};
-    float fTotal = 0.0f;
-    float fLargest = 0.0f;
+    TEnvBlend kBlend;
     if (pkCamera)
     {
         Point3 kOrigin, kDirection;
@@ -190,26 +277,20 @@
                 }
                 w = 1.0f - s;
             }
+            // A changer without weight, such as a hidden one, must not have a say in which way
+            // round the azimuths go.
+            if (w == 0.0f)
+                continue;
             float afValues[TFrameEnvironment::VALUE_COUNT];
             ReadChangerValues(kVars, kMap, afValues);
-            for (int v = 0; v < TFrameEnvironment::VALUE_COUNT; v++)
-                afSums[v] += w * afValues[v];
-            fTotal += w;
-            fLargest = std::max(fLargest, w);
+            kBlend.Add(afValues, w);
         }
     }
 
     // With next to no weight the quotient below would be meaningless, so the map's values are
     // taken as they are.
-    if (fTotal > 0.0001f)
-    {
-        // The strongest changer decides how much the map gives way, and the changers split that
-        // part by weight. Weights 0.75 and 0.25 give a share of 0.75, leaving the map 0.25. A
-        // single changer is a plain blend by its own weight.
-        const float fShare = fLargest / fTotal;
-        for (int v = 0; v < TFrameEnvironment::VALUE_COUNT; v++)
-            m_kFrame.m_afValues[v] = afSums[v] * fShare + (1.0f - fLargest) * pfMap[v];
-    }
+    if (kBlend.m_fTotal > 0.0001f)
+        kBlend.Resolve(kMap, m_kFrame);
     else
         m_kFrame = kMap;
 }
